SetLooping does not do what its contract promises. Switching looping on for a clip that was started as a one-shot has no effect, and the clip still ends. Switching looping off can cut a looping clip in the middle of its cycle if sound was paused while it played, or if a short clip has looped for a long time.

A playing clip should follow the switch in both directions: on keeps it repeating, off lets it finish the cycle it is in. Pauses and long loops must not shift that end. A clip that has finished must report as not playing and must not be revived.

SetLooping is meant to switch the looping of whatever a channel plays, and today it does only half of that. Play hands the loop choice to the mixer once, as `loop ? -1 : 0` in Mix_PlayChannel, and the mixer offers no call to change it afterwards. Turning looping off is therefore emulated with Mix_ExpireChannel, and turning it on only cancels such an expiry.

For a clip that was started as a one-shot there is no expiry to cancel. SetLooping(channel, true) stores `c.looping = true`, calls Mix_ExpireChannel with -1, and the clip ends after its single pass anyway. The caller gets no sign that the request had no effect. An audio source can change looping on a clip that is already playing, so this is a legitimate use of the interface.

The off direction works only while wall-clock time and the clip's position agree. The cut is computed as `(SDL_GetTicks() - c.startedTicks) % c.clipMs`, and SDL_GetTicks keeps counting while ApplyPause holds the channels with Mix_Pause. Nothing in that formula accounts for the time spent paused.

Take a 2000 ms clip started with looping on. It plays for 500 ms, sound is paused for 700 ms, and looping is switched off right after the resume. The present code sees 1200 ms elapsed and sets the cut 800 ms ahead. The clip is really at 500 ms, so it is cut at about 1300 ms, in the middle of its cycle.

A second error needs no pause at all. clipMs is a whole number of milliseconds, so the fraction is dropped and the loss adds up with each cycle. A clip of 88400 bytes at 176400 bytes per second lasts about 501.13 ms but is recorded as 501. After 1000 cycles the computed position is off by roughly 134 ms, which is easily audible in a short engine or rain loop.

I could repair the pause case alone by shifting startedTicks on every resume. That needs somewhere to remember when the pause began, and it leaves both the rounding error and the one-shot case untouched. Restarting a finished one-shot from Update would cover the one-shot case, but with a gap of up to a frame between cycles. Both approaches guess at a position that the mixer already knows exactly.

So I let the mixing itself decide. SDL_mixer can run an effect function on each block of a channel's samples before it is mixed. Every clip starts with loops set to -1, and FollowPlayback counts the bytes that pass. When a cycle is complete it reads the loop flag: if looping is on, the count starts again, and if it is off, the playback is marked ended and everything after it is overwritten with silence. SetLooping then only has to store the flag.

With the 2000 ms clip above, 500 ms of playing is 88200 bytes. The mixer does not run effects on a paused channel, so the 700 ms pause adds nothing to the count. Switching looping off leaves 264600 bytes to go, which is the 1500 ms the clip really has left. A one-shot whose flag is turned on before its last byte simply starts its next cycle, without a gap.

The state this needs is one small record per mixer channel number: clip length, position, loop flag and ended flag. The mixer's channels are global to the process, so a table in this file indexed by that number fits them. The effect keeps a pointer to its record, so growing the table must not move existing records. A std::deque extended only at its end guarantees that, which std::vector would not.

Two threads touch a record. The length and position are written by Play only after the channel has been halted and before the effect is registered, and from then on only the mixing thread changes the position. The two flags cross threads while the clip plays, so they are atomic. The effect must be registered before Mix_PlayChannel, otherwise the first block could be mixed without being counted. If either call fails, the existing warning is logged and the channel's effects are removed, so none is left on an idle channel.

An ended clip is still running as far as the mixer is concerned, only silent, because the documentation warns against calling mixer functions from its callbacks. The game's thread therefore has to halt it. Update does that for each channel before it looks at fades, and TakeMixerChannel does it as well, so that finished clips give their numbers back even when many sounds start within one frame. The old condition there stays as an alternative, because a channel can also hold a number that was halted and never started again.

IsPlaying has to consult the ended flag, since Mix_Playing stays true until that halt. SetLooping uses IsPlaying as its guard, so switching looping on after the last cycle does nothing and cannot revive a finished clip. A paused clip still counts as playing, as it does now. Zero bytes are silence only for signed samples, which is what MIX_DEFAULT_FORMAT requests, and I note that where the device is opened.

There is a modest cost: the mixer copies a channel's block whenever an effect is registered, so each playing channel pays for one copy per block. startedTicks and clipMs in Channel lose their last use here. They are private and harmless, and removing them belongs with a change to the header.

Tests can pin this down with a short generated clip. A one-shot switched to looping should still be playing well past its length, and then stop within about one cycle once looping is switched off. A looping clip that is paused for part of a cycle and then switched off should still be playing at the moment the old formula would have cut it. A finished one-shot should report false from IsPlaying even if Update is never called, and stay false after SetLooping(channel, true).

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on named channels through SDL_mixer, whose own numbered channels are lent out
  * and tracked in mixerUsed_. Play gets the sound from Clip and a number from TakeMixerChannel,
- * then records when the clip began and how long it lasts, which SetLooping needs to end a loop.
+ * and starts every clip as an endless loop. FollowPlayback, which the mixer runs on each block of a
+ * clip, counts the bytes and silences the clip once a cycle ends with looping off. SetLooping thus
+ * only switches a flag, and Update halts the channels whose clip has ended.
  * Volumes live in each Channel and reach the mixer through ApplyVolume, so fades advance even
  * without a device. The game's pause and the background pause are separate flags, merged in
  * ApplyPause.
@@ -12,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -26,6 +32,54 @@
 constexpr std::size_t kMaxClipFileBytes = 64 * 1024 * 1024;
 // Maps 0..1 to the mixer's 0..128, clamped and rounded: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// What a mixer channel plays, shared by the game's thread and the mixing thread. Play fills it while
+// the channel is halted; from then on the mixing thread owns `position`, and only the flags cross.
+struct Playback {
+    std::uint32_t clipBytes = 0;     // one cycle of the clip
+    std::uint32_t position = 0;      // bytes of the current cycle already mixed
+    std::atomic<bool> loop{false};   // whether another cycle follows the current one
+    std::atomic<bool> ended{false};  // the last cycle is over; only silence follows
+};
+
+// The record of a mixer channel, made at its first use. The mixer's channels belong to the whole
+// process, and so does this table. A deque grown at its end never moves its elements, so the
+// pointers held by running effects stay good.
+Playback& PlaybackOn(int mixer) {
+    static std::deque<Playback> playbacks;
+    const auto index = static_cast<std::size_t>(mixer);
+    while (playbacks.size() <= index) playbacks.emplace_back();
+    return playbacks[index];
+}
+
+// A mixer effect: called on the mixing thread with each block of the channel's samples, before they
+// are mixed. Paused channels are not mixed, so the position stands still with the sound.
+// With a clip of 352800 bytes at position 350000, a block of 4096 bytes ends the cycle after 2800;
+// the other 1296 start the next cycle, or are silenced when looping is off.
+void SDLCALL FollowPlayback(int /*mixer*/, void* stream, int length, void* data) {
+    Playback& playback = *static_cast<Playback*>(data);
+    auto* bytes = static_cast<Uint8*>(stream);
+    auto left = static_cast<std::uint32_t>(length);
+    while (left > 0 && !playback.ended) {
+        const std::uint32_t step = std::min(left, playback.clipBytes - playback.position);
+        playback.position += step;
+        bytes += step;
+        left -= step;
+        if (playback.position == playback.clipBytes) {
+            playback.position = 0;
+            if (!playback.loop) playback.ended = true;
+        }
+    }
+    if (left > 0) std::memset(bytes, 0, left);
+}
+
+// Halts a channel whose clip has ended; false while the clip goes on. The effect cannot do this
+// itself, as mixer functions must not be called from the mixer's callbacks.
+bool HaltIfEnded(int mixer) {
+    if (!PlaybackOn(mixer).ended) return false;
+    Mix_HaltChannel(mixer);
+    return true;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsFolder) : folder_(std::move(soundsFolder)) {
@@ -36,6 +90,7 @@
     // Kept apart from open_: when the device fails to open, the destructor must still quit the
     // subsystem started here.
     startedAudio_ = true;
+    // The default format has signed samples: FollowPlayback relies on zero bytes being silence.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning(std::string("audio: no sound device (") + Mix_GetError() + "); playing silently");
         return;
@@ -99,9 +154,10 @@
 // Returns the lowest free number. With all 16 taken, the pool doubles to 32 and number 16 is
 // returned. Needs an open device, as an empty table would double to nothing.
 int SdlAudio::TakeMixerChannel() {
-    // Channels whose one-shot clip has finished give their mixer channel back.
+    // Channels whose clip has ended give their mixer channel back, also between two Updates. So do
+    // those that were halted and never started again.
     for (auto& [name, c] : channels_)
-        if (c.mixer >= 0 && !Mix_Playing(c.mixer) && !Mix_Paused(c.mixer)) {
+        if (c.mixer >= 0 && (HaltIfEnded(c.mixer) || (!Mix_Playing(c.mixer) && !Mix_Paused(c.mixer)))) {
             mixerUsed_[c.mixer] = false;
             c.mixer = -1;
         }
@@ -122,7 +178,8 @@
 }
 
 // Sound resumes only when both flags are clear: coming back from the background leaves a game that
-// paused its sound silent.
+// paused its sound silent. A paused clip keeps its place in its cycle, so a loop switched off before
+// or during a pause still plays its cycle to the end afterwards.
 void SdlAudio::ApplyPause() {
     if (!open_) return;
     if (pausedAll_ || background_) Mix_Pause(-1);
@@ -139,24 +196,22 @@
     // A mixer channel keeps the volume of its last user, so this one's is set before the clip
     // sounds.
     ApplyVolume(c);
-    if (Mix_PlayChannel(c.mixer, chunk, loop ? -1 : 0) < 0) {
+    // The channel is halted here, so the mixing thread does not touch its record.
+    Playback& playback = PlaybackOn(c.mixer);
+    playback.clipBytes = chunk->alen;
+    playback.position = 0;
+    playback.loop = loop;
+    playback.ended = false;
+    // For the mixer every clip loops without end, since it cannot change the loops of a playing clip;
+    // FollowPlayback ends the clip. It is registered first, so that it counts the first block too.
+    if (!Mix_RegisterEffect(c.mixer, FollowPlayback, nullptr, &playback) ||
+        Mix_PlayChannel(c.mixer, chunk, -1) < 0) {
         Log::Warning("audio: cannot play " + clip + ": " + Mix_GetError());
+        // The mixer drops effects when a clip stops, but this one never started.
+        Mix_UnregisterAllEffects(c.mixer);
         return;
     }
     c.looping = loop;
-    c.startedTicks = SDL_GetTicks();
-    c.clipMs = 0;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0) {
-        // Loaded chunks are in the device's format, so its spec gives their length: 44100 Hz, 2
-        // channels and 16 bits make 176400 bytes a second, and 352800 bytes last 2000 ms. 64-bit
-        // arithmetic keeps alen * 1000 from overflowing.
-        const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(frequency) *
-                                             static_cast<std::uint64_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
-        if (bytesPerSecond > 0)
-            c.clipMs = static_cast<std::uint32_t>(std::uint64_t{chunk->alen} * 1000 / bytesPerSecond);
-    }
     // The earlier pause reached only channels already playing, so a clip started during it is
     // paused here.
     if (pausedAll_ || background_) Mix_Pause(c.mixer);
@@ -164,20 +219,14 @@
 
 void SdlAudio::SetLooping(const std::string& channel, bool loop) {
     auto it = channels_.find(channel);
-    if (it == channels_.end() || !open_ || it->second.mixer < 0 || !Mix_Playing(it->second.mixer)) return;
+    // A clip that has ended is not revived, even before its channel is halted.
+    if (it == channels_.end() || !IsPlaying(channel)) return;
     Channel& c = it->second;
     if (c.looping == loop) return;
     c.looping = loop;
-    // The mixer cannot change a playing clip's loops: the clip is cut at the end of its current cycle
-    // instead, or the cut is called off.
-    if (!loop && c.clipMs > 0) {
-        // With a 2000 ms clip started 5300 ms ago, 1300 ms of the cycle are gone and the cut comes
-        // in 700. The wait is at least 1; 0 would mean no cut.
-        const std::uint32_t intoCycle = (SDL_GetTicks() - c.startedTicks) % c.clipMs;
-        Mix_ExpireChannel(c.mixer, static_cast<int>(c.clipMs - intoCycle));
-    } else if (loop) {
-        Mix_ExpireChannel(c.mixer, -1);
-    }
+    // Read by FollowPlayback when the current cycle is over: a one-shot goes on into another cycle, a
+    // loop ends there. Until then the switch can be changed back.
+    PlaybackOn(c.mixer).loop = loop;
 }
 
 void SdlAudio::Stop(const std::string& channel) {
@@ -210,6 +259,11 @@
 
 void SdlAudio::Update(float seconds) {
     for (auto& [name, c] : channels_) {
+        // An ended clip runs on in the mixer as silence until it is halted here.
+        if (c.mixer >= 0 && HaltIfEnded(c.mixer)) {
+            mixerUsed_[c.mixer] = false;
+            c.mixer = -1;
+        }
         if (!c.fading) continue;
         c.fadeElapsed += std::max(0.0f, seconds);
         // Fading from 1 to 0 over 2 seconds, 0.5 seconds in, t is 0.25 and the volume 0.75.
@@ -235,10 +289,12 @@
     ApplyPause();
 }
 
-// A paused channel still counts as playing, since Mix_Playing does not look at pauses.
+// A paused channel still counts as playing, since Mix_Playing does not look at pauses. One whose clip
+// has ended does not, although the mixer runs it until it is halted.
 bool SdlAudio::IsPlaying(const std::string& channel) const {
     auto it = channels_.find(channel);
-    return open_ && it != channels_.end() && it->second.mixer >= 0 && Mix_Playing(it->second.mixer);
+    if (!open_ || it == channels_.end() || it->second.mixer < 0) return false;
+    return Mix_Playing(it->second.mixer) && !PlaybackOn(it->second.mixer).ended;
 }
 
 float SdlAudio::Volume(const std::string& channel) const {
